The played-adapter test covers too little of what a waiting thread learns from the port. Only a parity error is ever checked to end a wait, no wait asks for received bytes, and after carrier moves nobody checks that the port's modem status agrees. Please extend the existing test so that a break, an overrun, a parity and a framing error each end a wait. It should also cover waits for bytes with and without an error, errors that add up until they are taken, the modem status after carrier moves, and a wait while output is stuck.

`WaitWhileSending` starts an overlapped `WaitCommEvent`, lets the adapter send from a second thread, and returns the events found. The test uses it three times: carrier goes, a byte arrives with a parity error, and carrier returns. The mask is always `EV_RLSD | EV_ERR`. The overrun, framing and break rows use a plain `Send`, so they check the report that `Read` makes but not whether a waiter hears of those errors. `EV_RXCHAR` is not used at all, although it is the event that a receiving thread cares about most.

The carrier waits have a second gap. `EV_RLSD` says only that carrier has moved, not which way. A port that signalled the move but still gave the old state from `GetCommModemStatus` would pass today. I take the status once before the first wait and compare against it later. The adapter's `kLines` is 0xB1 and `kNoCarrier` is 0x31, so the two differ in the carrier bit alone. After the drop I therefore expect the first status without `MS_RLSD_ON`, and after the return the first status again. Comparing with the first reading avoids spelling out which other lines the adapter holds up. A separate check that `MS_RLSD_ON` is set at the start keeps the comparison from being empty.

For the error kinds, the loop over `rows` already sends exactly the right packets, so the middle packet can go out through `WaitWhileSending` instead of `Send`. The bytes sent before it do not end the wait, because `EV_RXCHAR` is not in the mask there. With the overrun row, the present lines check the text "before ove after" and the report 0x000002. The new lines check the same two things, and also that the wait in between returned `EV_ERR` and nothing else. The existing checks stay as they are.

Next come errors that nobody takes. `ClearCommError` gives the errors since its last call, and with a null error pointer it leaves them for the next call. I send "p" with a parity error and "f" with a framing error, waiting for `EV_ERR` each time. Once both waits have ended, the driver has counted both errors, so no sleep is needed. Taking the errors must then give `CE_RXPARITY | CE_FRAME`, which is 0x0004 and 0x0008 together, or 0x000C. Taking them again must give 0. Reading must still deliver "pf", with no report, since the errors are already gone.

I considered sending both packets and polling the received byte count before taking the errors. That would tie the check to how the count behaves while bytes move from the driver into the port's queue. The waits give a firmer point of synchronisation, and they show in passing that waiting for an error does not use it up for `ClearCommError`.

For received bytes I widen the mask to `EV_RXCHAR | EV_RLSD | EV_ERR`. "clean" without an error status must give `EV_RXCHAR` alone, which also shows that errors told earlier are not told again. "bad" with a framing error must give `EV_RXCHAR | EV_ERR` in a single wait, because errors are noticed together with the bytes that wake the waiter. Each text is read before the next wait starts. Otherwise the unread bytes would end that wait at once, and the check in `WaitWhileSending` that the wait is pending would fail.

I leave two combinations out on purpose. A carrier move and an error in the same packet could reach the waiter one after the other, so an exact expectation might depend on timing. A break with `EV_RXCHAR` in the mask is also uncertain: the break adds no byte, but whether the driver wakes a waiter for bytes then still has to be checked. The break row therefore waits under the narrower mask, where only the error counts.

The last part already shows that reading works after 3000 bytes have been written to an adapter that takes none of them. Sending "read on" through `WaitWhileSending` shows that waiting works there as well, and the wider mask is still in place for it. The modem status is checked once more at that point, since a stuck output should not keep the driver from asking the adapter for its lines. The comment above that step has to mention waiting as well as reading.

All of this belongs in the existing test. The adapter's gadget stays behind after the adapter is destroyed and a process makes only one, so a second test case in the same process would probably fail to set up its adapter. Two small fixture helpers, one for the modem status and one for taking the errors, keep the sequence readable. The added waits cost some seconds at most, because errors on a port with modem lines are noticed within a second.

@@ -33,6 +33,22 @@
         return events;
     }
 
+    // The MS_ bits of the lines that are up, as the port tells them now.
+    DWORD LinesUp() {
+        DWORD lines = 0;
+        EXPECT_TRUE(GetCommModemStatus(Port(), &lines));
+        return lines;
+    }
+
+    // The CE_ bits of the errors since they were last taken, by this or by a read.
+    DWORD TakeErrors() {
+        DWORD errors = 0;
+        // With no place for the errors, the call must leave them for the next one.
+        EXPECT_TRUE(ClearCommError(Port(), nullptr, nullptr));
+        EXPECT_TRUE(ClearCommError(Port(), &errors, nullptr));
+        return errors;
+    }
+
     CPlayedAdapter m_adapter;
 };
 INSTANTIATE_TEST_SUITE_P(Cables, CPlayedAdapterTest, testing::Values(kPlayed), NameOfCable);
@@ -40,11 +56,16 @@
 TEST_P(CPlayedAdapterTest, MovesCarrierErrsAndTakesNothing) {
     while (!m_serial->Open(GetParam().device))
         Sleep(50); // the driver takes a moment
+    const DWORD lines = LinesUp();
+    EXPECT_NE(lines & MS_RLSD_ON, 0u);
     EXPECT_TRUE(SetCommMask(Port(), EV_RLSD | EV_ERR));
     EXPECT_EQ(WaitWhileSending("", 0, Adapter::kNoCarrier), EV_RLSD);
+    // The event does not say which way carrier went; the status does, and no other line moved.
+    EXPECT_EQ(LinesUp(), lines & ~MS_RLSD_ON);
     // Carrier stays down, so only the error is told.
     EXPECT_EQ(WaitWhileSending("p", Adapter::kParityError, Adapter::kNoCarrier), EV_ERR);
     EXPECT_EQ(WaitWhileSending("", 0, Adapter::kLines), EV_RLSD);
+    EXPECT_EQ(LinesUp(), lines);
     // The byte with the parity error is still delivered.
     EXPECT_EQ(Read(1), "p");
     // Drops the reports so far.
@@ -66,7 +87,8 @@
         SCOPED_TRACE(row.report);
         // Each in a packet of its own, only the middle one with an error status.
         m_adapter.Send("before ");
-        m_adapter.Send(row.bytes, row.status);
+        // The mask leaves received bytes out, so only the error ends the wait.
+        EXPECT_EQ(WaitWhileSending(row.bytes, row.status, Adapter::kLines), EV_ERR);
         m_adapter.Send(" after");
         const std::string expected = "before " + row.received + " after";
         EXPECT_EQ(Read(static_cast<DWORD>(expected.size())), expected);
@@ -74,11 +96,28 @@
                                    row.report + '\n'});
     }
 
+    // Errors add up until they are taken; a read after that has none to report.
+    EXPECT_EQ(WaitWhileSending("p", Adapter::kParityError, Adapter::kLines), EV_ERR);
+    EXPECT_EQ(WaitWhileSending("f", Adapter::kFramingError, Adapter::kLines), EV_ERR);
+    EXPECT_EQ(TakeErrors(), CE_RXPARITY | CE_FRAME);
+    EXPECT_EQ(TakeErrors(), 0u);
+    EXPECT_EQ(Read(2), "pf");
+    EXPECT_EQ(Reports(), Texts{});
+
+    // Who waits for bytes too is told of them, and in the same wait of an error they came with.
+    EXPECT_TRUE(SetCommMask(Port(), EV_RXCHAR | EV_RLSD | EV_ERR));
+    EXPECT_EQ(WaitWhileSending("clean", 0, Adapter::kLines), EV_RXCHAR);
+    // Read before the next wait, which unread bytes would end at once.
+    EXPECT_EQ(Read(5), "clean");
+    EXPECT_EQ(WaitWhileSending("bad", Adapter::kFramingError, Adapter::kLines), EV_RXCHAR | EV_ERR);
+    EXPECT_EQ(Read(3), "bad");
+
     // The adapter never reads its output endpoint, yet all 3000 bytes are taken.
     EXPECT_EQ(Write(std::string(3000, 't')), 3000u);
     Sleep(500);
-    // Half a second later, reading still works while that output is stuck.
-    m_adapter.Send("read on");
+    // Half a second later, waiting and reading still work while that output is stuck.
+    EXPECT_EQ(WaitWhileSending("read on", 0, Adapter::kLines), EV_RXCHAR);
+    EXPECT_EQ(LinesUp(), lines);
     EXPECT_EQ(Read(7), "read on");
     ExpectClosing(1);
 }
